For every combination of font, size and mode, the measuring tool spends most of its own effort on single pixels. It unpacks each glyph into one byte per pixel, then visits every pixel again to count ink and solid 2 x 2 blocks. It also looks up the same characters again for each combination, and keeps rendering glyphs after one has failed, although that combination gets no row. Make the measurement do much less work per glyph, so that runs over many or large sizes stay cheap. The printed table must stay exactly the same.

The work in this tool sits in two functions that run for each sample glyph in each mode at each size: `rasterise`, which turns the FreeType bitmap into a `Pixels` value, and `count`, which adds that value to the `Figures`. Both go through the glyph one pixel at a time, and both touch every pixel of the bitmap box, whether it is inked or not. The cost of this part therefore grows with the square of the pixel size.

In `rasterise` the inner loop tests `b.pixel_mode` for every pixel, extracts one bit with `(row[x / 8] >> (7 - x % 8)) & 1`, and stores it as a whole byte in `out.ink`. For the monochrome modes this takes apart data that FreeType already delivers packed, eight pixels to the byte. Then `count` reads each of those bytes back through the `at` lambda, and for an inked pixel it may read up to three neighbours as well. The vector is also allocated afresh for each glyph, because `Pixels` is a local variable returned by value.

There are two smaller wastes around this. `rasterise` calls `FT_Get_Char_Index` each time, although the glyph index of a character depends on the face and its selected charmap, not on the size or the mode. And the loop over the sample characters continues after a glyph has failed: `figures.complete` is already false and can never become true again, yet the remaining glyphs are still loaded, possibly rendered, and counted. Directly after that loop, `!figures.complete` leads to `continue`, so those figures are thrown away.

I want to keep the pixels packed from start to finish. Each row becomes a whole number of 64-bit words, with the leftmost pixel in the top bit. That order matches FreeType's monochrome layout, where the leftmost pixel is the top bit of the first byte, so a monochrome row can be assembled by shifting whole bytes into place. A row of up to 64 pixels is a single word, which I expect to cover nearly every glyph this tool measures.

Counting then becomes word arithmetic. Ink is the number of set bits. For the solid blocks I first form a word whose bits mark the pixels that are inked together with their right-hand neighbour, which is `w & (w << 1)` plus a carry from the next word of the same row. A bitwise AND of that word with the corresponding word of the row below leaves exactly one bit per solid block, at its top left pixel. That is the same pixel at which the present code increments `solidBlocks`.

As a first example, take a 3 x 3 glyph with every pixel inked. Today `count` makes nine visits, adds 9 to `ink`, and finds a block at four of them, so `solidBlocks` is 4. With packed rows each word has its top three bits set. The pair word for each row has its top two bits set, since the third pixel has no inked neighbour to its right. Two pairs of adjacent rows with two bits each give 4 again, and three words with three bits each give 9.

As a second example, take a 32 x 32 monochrome bitmap. At present `rasterise` extracts 1024 bits one by one, and `count` makes 1024 visits. With packed rows there are 32 rows of four bytes, so 128 bytes are shifted into 32 words, and `count` loops 32 times. The one outline mode that is rendered in grey still needs a comparison with 128 for each pixel, because its source really is one byte per pixel. It gains in the counting, and the result of each comparison goes straight into the word.

The edges need care. A monochrome row whose width is not a multiple of eight ends in padding bits. The present code never reads them, since `x` stops at `out.width`. Copying whole bytes would bring them in, and an embedded bitmap need not have zeros there. So I clear everything beyond the width in the last word. With a width of 12 and two bytes of 0xFF, only the top 12 bits survive, and the row counts as 12 inked pixels rather than 16. The cleared bits also guarantee that the last column never forms a pair with something outside the glyph, which replaces the `x + 1 < p.width` condition.

The carry must not run across rows either. The last word of a row takes 0 as its carry instead of the first bit of the following row. The last row is excluded from the block count because no word lies one stride further on. The row address stays `b.buffer + y * b.pitch` with a signed `y`, so a negative pitch works as it does now. A bitmap of width zero has no words at all, so the counting loop would not start, and `rasterise` reports it as a failure, just as `p.width > 0` does today.

For bit counting I use `std::bitset<64>` rather than `std::popcount`. The latter needs C++20, and nothing in these lines tells me that the build uses it. A compiler builtin would tie the tool to certain compilers. `std::bitset` is usually compiled to an efficient sequence, and it is portable. I also considered leaving the byte layout alone and only merging the two loops, but that would keep the visit per pixel, which is the main cost here.

On the calling side, `rasterise` takes a glyph index and fills a `Pixels` owned by the caller, so its vector keeps its capacity across glyphs of the same face. It returns whether the glyph could be made, which replaces the empty value as the sign of failure. The indices are looked up once after the face is opened, and an index of 0 still counts as a failure in `rasterise`. The loop stops at the first failure. This probably helps the strike mode most, since an outline font without an embedded bitmap at a given size fails on its first glyph and does not need the others tried.

Nothing in the printed table may change, because the integer totals are the same and the rows that are dropped are the same ones. The best check is to compare the complete output before and after, for the same installed fonts and with sizes that include some above 64, so that rows of more than one word and the carry between them are exercised. A focused test of the counting should cover a block that straddles pixels 63 and 64, inked pixels at the end of one row and the start of the next, and non-zero padding after an odd width.

@@ -10,6 +10,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,40 +53,48 @@
 
 const char32_t sample[] = {U'量', U'書', U'繁', U'鬱', U'中', U'国'};
 
-// One glyph's pixels, 0 or 1, row by row; empty when the mode cannot make it.
+// One glyph's pixels, one bit each, row by row. A row takes `stride` whole words; its leftmost
+// pixel is the top bit of the first, and the bits past its right edge are 0.
 struct Pixels {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> ink;
+    std::size_t stride = 0;
+    std::vector<std::uint64_t> ink;
 };
 
-Pixels rasterise(FT_Face face, char32_t c, const Mode& mode) {
-    Pixels out;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+// Fills `out`, whose memory is reused; false when the mode cannot make the glyph.
+bool rasterise(FT_Face face, FT_UInt index, const Mode& mode, Pixels& out) {
     if (index == 0 || FT_Load_Glyph(face, index, mode.loadFlags) != 0) {
-        return out;
+        return false;
     }
     const bool fromStrike = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
     if ((mode.loadFlags & FT_LOAD_MONOCHROME) != 0 && !fromStrike) {
-        return out;  // the strike mode measures embedded bitmaps only
+        return false;  // the strike mode measures embedded bitmaps only
     }
     if (!fromStrike && FT_Render_Glyph(face->glyph, mode.antiAliased ? FT_RENDER_MODE_NORMAL
                                                                      : FT_RENDER_MODE_MONO) != 0) {
-        return out;
+        return false;
     }
     const FT_Bitmap& b = face->glyph->bitmap;
-    out.width = static_cast<int>(b.width);
-    out.height = static_cast<int>(b.rows);
-    out.ink.assign(static_cast<std::size_t>(out.width * out.height), 0);
-    for (int y = 0; y < out.height; ++y) {
+    const int width = static_cast<int>(b.width);
+    const int height = static_cast<int>(b.rows);
+    out.stride = static_cast<std::size_t>((width + 63) / 64);
+    out.ink.assign(out.stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = b.buffer + y * b.pitch;
-        for (int x = 0; x < out.width; ++x) {
-            const bool inked = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1
-                                                                  : row[x] >= 128;
-            out.ink[static_cast<std::size_t>(y * out.width + x)] = inked ? 1 : 0;
+        std::uint64_t* words = out.ink.data() + static_cast<std::size_t>(y) * out.stride;
+        if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
+            for (int i = 0; i < (width + 7) / 8; ++i) {
+                words[i / 8] |= static_cast<std::uint64_t>(row[i]) << (56 - i % 8 * 8);
+            }
+            if (width % 64 != 0) {  // the padding of a bitmap row need not be 0
+                words[out.stride - 1] &= ~std::uint64_t{0} << (64 - width % 64);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                words[x / 64] |= static_cast<std::uint64_t>(row[x] >= 128) << (63 - x % 64);
+            }
         }
     }
-    return out;
+    return width > 0;
 }
 
 struct Figures {
@@ -93,15 +103,21 @@
     bool complete = true;
 };
 
+long setBits(std::uint64_t word) {
+    return static_cast<long>(std::bitset<64>(word).count());
+}
+
 void count(const Pixels& p, Figures& figures) {
-    auto at = [&](int x, int y) { return p.ink[static_cast<std::size_t>(y * p.width + x)]; };
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            figures.ink += at(x, y);
-            if (x + 1 < p.width && y + 1 < p.height && at(x, y) && at(x + 1, y) && at(x, y + 1) &&
-                at(x + 1, y + 1)) {
-                ++figures.solidBlocks;
-            }
+    // The pixels of word i that are inked together with their right-hand neighbour.
+    auto pairs = [&](std::size_t i) {
+        const bool rowEnd = (i + 1) % p.stride == 0;
+        const std::uint64_t carry = rowEnd ? 0 : p.ink[i + 1] >> 63;
+        return p.ink[i] & ((p.ink[i] << 1) | carry);
+    };
+    for (std::size_t i = 0; i < p.ink.size(); ++i) {
+        figures.ink += setBits(p.ink[i]);
+        if (i + p.stride < p.ink.size()) {
+            figures.solidBlocks += setBits(pairs(i) & pairs(i + p.stride));
         }
     }
 }
@@ -139,16 +155,23 @@
         if (FT_New_Face(library, font.path, font.index, &face) != 0) {
             continue;
         }
+        std::vector<FT_UInt> glyphs;
+        for (const char32_t c : sample) {
+            glyphs.push_back(FT_Get_Char_Index(face, c));
+        }
+        Pixels pixels;
         for (const int size : sizes) {
             if (!setSize(face, size)) {
                 continue;
             }
             for (const Mode& mode : modes) {
                 Figures figures;
-                for (const char32_t c : sample) {
-                    const Pixels p = rasterise(face, c, mode);
-                    figures.complete = figures.complete && p.width > 0;
-                    count(p, figures);
+                for (const FT_UInt glyph : glyphs) {
+                    figures.complete = rasterise(face, glyph, mode, pixels);
+                    if (!figures.complete) {
+                        break;  // the row is dropped, whatever the other glyphs give
+                    }
+                    count(pixels, figures);
                 }
                 if (!figures.complete) {
                     continue;
